When the player's marker on the run map is due to start walking but a reference it needs is missing, or the map is gone when it should close after a room is entered, the run stalls silently. Both cases should leave a game log line saying what is missing, with behaviour otherwise unchanged.

ReadyMove schedules a callback that sets IsMoving after 0.2 seconds and checks nothing else. If Target, belonger or _layoutRect is null at that moment, the flag still becomes true, but Update probably returns early on every frame because it needs all three. The player then sees a marker that never moves, and the log gives no hint which reference is at fault. The end of Entering has a similar gap. It fetches belonger again because the map may have gone during the wait, and when the map is null it simply skips UICloseEvent. The run takes its queued step when the map closes, so that step is left waiting without a word.

I put the first message in the delayed callback and not in Update. Update runs every frame, so a message there would repeat for as long as the reference is missing, or would need an extra member to suppress repeats. The callback runs once per ReadyMove, and its check happens exactly when walking should begin. IsMoving is still set first and unconditionally, so a reference that is filled in later can still let the marker walk. For the second message I only add the else branch. Running the queued step from there would change how the run proceeds, which is a separate decision from making the stall visible.

With Target null and the other two references set, the callback now sets IsMoving to true and logs nothing. After the change it sets IsMoving to true and logs "地图: 标记无法移动，缺少 Target". If _layoutRect is null as well, the same single line ends in "缺少 Target _layoutRect". For a SHOP room, whose ROOM_TYPE value is 3, a map lost during the wait produces nothing today and will produce a line naming room type 3. The number comes from type, a local that the coroutine keeps across the wait, so the message does not depend on the icon still existing.

A test should capture the game's log lines and pin down one line per ReadyMove with a missing reference, naming just the null ones, and no new line when all three are set. A second test should destroy the map component during the wait, keep the marker alive, and expect the line with the room type. Building the messages uses std::string and std::to_string, so I include the string header directly.

@@ -4,6 +4,8 @@
  * arrival the Entering routine clears the flag and hands the room's data to the battle manager.
  */
 #include "run/UIPlayerArrow.h"
+
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "core/GameLog.h"
@@ -13,7 +15,15 @@
 void UIPlayerArrow::Awake() { _layoutRect = gameObject()->GetComponent<engine::RectTransform>(); }
 
 void UIPlayerArrow::ReadyMove() {
-  Invoke(0.2f, [this] { IsMoving = true; });
+  Invoke(0.2f, [this] {
+    IsMoving = true;
+    // Update skips its step silently while one of these is missing, so it is logged once here.
+    std::string missing;
+    if (!Target) missing += " Target";
+    if (!belonger) missing += " belonger";
+    if (!_layoutRect) missing += " _layoutRect";
+    if (!missing.empty()) GameLog("地图: 标记无法移动，缺少" + missing);
+  });
 }
 
 void UIPlayerArrow::HideArrow() {
@@ -86,5 +96,10 @@
   // Either object may have gone during the wait, so both are fetched again through their refs.
   if (RoomIcon* still = target.get())
     if (still->CanSelectBack) still->CanSelectBack->SetActive(false);
-  if (UIMap* m = belonger.get()) m->UICloseEvent();
+  if (UIMap* m = belonger.get()) {
+    m->UICloseEvent();
+  } else {
+    // The queued step is taken when the map closes, so without the map it stays waiting.
+    GameLog("地图: 地图已不存在，房间类型 " + std::to_string(static_cast<int>(type)) + " 的步骤仍在等待");
+  }
 }
